The wind region tests build their scripted regions with a helper that always puts the box at the world origin and always names it "Field". At the origin a region that measures from its own centre cannot be told from one that measures from the world's, and a test that needs an unnamed or displaced region has to spell out its XML by hand. We want scripted regions tested away from the origin: the force around their own centre, the constant force asked there, and a failing script reported by the region's name, or by its place when it has none.

`ScriptRegion` takes only the script's text. The rest of the element is fixed: the name is "Field", the `Shape` sits at "0, 0, 0" with a size of 20 m, and the three `Radius` children lie 3, 4 and 5 m out along the axes. Every region it builds is therefore the same box around the world origin, and only the Lua inside differs.

That choice hides one class of mistake. A script reads `FieldCenter`, which comes from the region's `Shape`, and at the origin `FieldCenter` is the zero vector. `Pos - FieldCenter` is then the same value as `Pos`, so a region that handed its script a zero centre, or forgot to set it properly, would still answer correctly in any test built with this helper.

A concrete pair of inputs shows it. With the box at the origin and the force `(Pos - FieldCenter) * 5`, the point (1, 2, 0) gives (5, 10, 0) whether the centre is read or taken as zero. With the box at (100, 50, -40), the point (101, 52, -40) gives (5, 10, 0) only when the centre is right. With a zero centre the raw force would be (505, 260, -200), which the strength limit cuts to 30 m/s in quite another direction.

The same holds for scripts marked `-- CONSTANT_FUNCTION --`. They are asked once per update at the centre of the box, and for a box around the origin that point is also the world's origin. The existing checks on such a region show that the answer does not depend on where the wind is read, but not that the question was put at the box's own centre.

There is a practical cost as well. `AScenesScriptsShareOneBudgetAFrame` needs a region without a name at (0, 5, 0), and since the helper offers neither, it repeats the `Radius` children in a local string and assembles the element itself. Any further test of a displaced or unnamed region would have to copy that again.

So I give `ScriptRegion` two optional parameters, a centre and a name, which default to the origin and to "Field". Calls that pass only a script keep building the same element, so the tests that use the helper that way keep their meaning. An empty name leaves the attribute out altogether, because a region with an empty `Name` is a different input from a region with none.

A second helper for unnamed or displaced regions is the obvious alternative, but it would duplicate the element once more, which is the awkwardness I want to remove. Passing the centre as a string, the way `Region` takes its shape, does not suit either, since the three radii have to move with the box and that needs numbers. I take a `CVector` and let the radii follow it.

The numbers then have to become attribute text. I write them through a `std::ostringstream` rather than `std::to_string`, because the stream prints 5 as "5" where `std::to_string` prints "5.000000". The default centre gives "0, 0, 0" and the unnamed region of the budget test gives "0, 5, 0", exactly the texts in use now. I avoid `sds::VectorToString` here, as its output is meant for messages and I would have to check that the attribute reader accepts it.

The first new test makes two regions from one script in one scene, centred at (100, 50, -40) and (0, 15, 0), and asks both at each point. Having two of them also pins down that each region measures from its own centre, not from that of the region made last. The point (1, 17, 0) must give nothing from the first and (5, 10, 0) from the second, while (1, 2, 0), which a box around the origin would hold, lies in neither.

That test also covers the faces and the strength limit. At (100, 50, -30), 10 m from the centre on a face, the script asks for 50 m/s and the region blows 30. Half a metre further out, at z = -29.5, it blows nothing. On the lower face of the second box, at (0, 5, 0), the limited wind is (0, -30, 0). The coordinates are whole or half numbers, so the box bounds are exact in a float and plain equality is safe.

For the constant script I use one that returns `Pos`, with the box at (4, -8, 16). The answer is then the point at which the script was asked, and its length is about 18.3, below the limit of 30, so nothing alters it. It must read (4, -8, 16) at the centre, at a corner and elsewhere inside, both before and after an update. At the world origin it must be zero, as the box's z range runs from 6 to 26.

The third case is how a failure is told. `Describe` promises the name in quotes, or the region's place when it has no name. I check it for a named region at the origin, a named one elsewhere and an unnamed one at two places, together with the single log line that carries the description. A healthy region sharing the box at (20, 5, 0) must keep blowing after each of these failures, since a script that raises an error concerns its own region only.

In the budget test the unnamed region now comes from the helper. Its radii move from positions around the origin to positions around (0, 5, 0), and its script goes into a CDATA section. Neither matters there: the script only counts to 100000 and returns a constant vector. Its place and its missing name stay as they are, and the error text that the test expects probably rests on just those two.

I leave one thing unchecked on purpose. How `Radius1` to `Radius3` are measured when the box is displaced, from its centre or otherwise, is not settled by the interface's description, so I would have to confirm it in the region's code before writing an expectation. All the values I do expect follow from the documented meaning of `FieldCenter`, the centre used for constant scripts, the strength limit and `Describe`.

@@ -1,5 +1,6 @@
 #include "WorldFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,26 @@
     return "<Region " + attributes + "><Shape " + shape + " />" + children + "</Region>";
 }
 
-// A scripted region of 20 m around the origin, its radii 3, 4 and 5 m out.
-std::string ScriptRegion(const std::string& script)
-{
-    return "<Region Name=\"Field\"><Shape Position=\"0, 0, 0\" Size=\"20, 20, 20\" />"
-           "<Radius Name=\"1\" Position=\"3, 0, 0\" /><Radius Name=\"2\" Position=\"0, 4, 0\" />"
-           "<Radius Name=\"3\" Position=\"0, 0, 5\" /><Function><![CDATA[" +
-           script + "]]></Function></Region>";
+// A point as a scene's attributes write it.
+std::string PointText(float x, float y, float z)
+{
+    std::ostringstream text;
+    text << x << ", " << y << ", " << z;
+    return text.str();
+}
+
+// A scripted region of 20 m around its centre, its radii 3, 4 and 5 m out from
+// there; with an empty name it has no "Name" at all.
+std::string ScriptRegion(const std::string& script, const CVector& centre = CVector::ZERO,
+                         const std::string& name = "Field")
+{
+    const float x = centre.x, y = centre.y, z = centre.z;
+    const std::string nameAttribute = name.empty() ? "" : " Name=\"" + name + "\"";
+    return "<Region" + nameAttribute + "><Shape Position=\"" + PointText(x, y, z) + "\" Size=\"20, 20, 20\" />" +
+           "<Radius Name=\"1\" Position=\"" + PointText(x + 3, y, z) + "\" />" +
+           "<Radius Name=\"2\" Position=\"" + PointText(x, y + 4, z) + "\" />" +
+           "<Radius Name=\"3\" Position=\"" + PointText(x, y, z + 5) + "\" />" +
+           "<Function><![CDATA[" + script + "]]></Function></Region>";
 }
 
 class WindTest : public WorldTest
@@ -203,6 +217,35 @@
     EXPECT_EQ(CVector(20.5f, 0, 0), timed->GetWind(CVector::ZERO));
 }
 
+// Scripted regions away from the origin measure from their own centre, each
+// from its own when they share a scene and a script.
+TEST_F(WindTest, ScriptedRegionsBlowAroundTheirOwnCentre)
+{
+    const std::string script = "function CalculateForce() return (Pos - FieldCenter) * 5 end";
+    auto distant = Make(ScriptRegion(script, {100, 50, -40}, "Distant"));
+    auto above = Make(ScriptRegion(script, {0, 15, 0}, "Above"));
+    const struct
+    {
+        CVector position;
+        CVector distant;
+        CVector above;
+    } cases[] = {
+        {{100, 50, -40}, {0, 0, 0}, {0, 0, 0}}, // the first one's centre
+        {{101, 52, -40}, {5, 10, 0}, {0, 0, 0}},
+        {{100, 50, -30}, {0, 0, 30}, {0, 0, 0}}, // 50 m/s capped at 30, on the face
+        {{100, 50, -29.5f}, {0, 0, 0}, {0, 0, 0}},
+        {{1, 17, 0}, {0, 0, 0}, {5, 10, 0}},
+        {{0, 5, 0}, {0, 0, 0}, {0, -30, 0}}, // capped, on the lower face
+        {{1, 2, 0}, {0, 0, 0}, {0, 0, 0}},   // near the origin, in neither box
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.distant, distant->GetWind(c.position)) << sds::VectorToString(c.position);
+        EXPECT_EQ(c.above, above->GetWind(c.position)) << sds::VectorToString(c.position);
+    }
+    EXPECT_TRUE(m_Errors.empty());
+}
+
 // A force too strong for its length to be a float still blows the strongest
 // wind its way, as any force above the strongest does; it blew none.
 TEST_F(WindTest, ForcesBeyondAFloatsLengthBlowTheStrongestWind)
@@ -242,6 +285,19 @@
     region->Update({0.1f, 1.0f});
     EXPECT_EQ(CVector(2, 0, 0), region->GetWind({5, 5, 5}));
     EXPECT_EQ(CVector::ZERO, region->GetWind({50, 0, 0}));
+
+    // Away from the origin the script is asked at the centre of its own box.
+    auto away = std::static_pointer_cast<CScriptWindRegion>(
+        Make(ScriptRegion("-- CONSTANT_FUNCTION --\nfunction CalculateForce() return Pos end", {4, -8, 16})));
+    EXPECT_TRUE(away->IsConstant());
+    for (int updates = 0; updates < 2; ++updates)
+    {
+        EXPECT_EQ(CVector(4, -8, 16), away->GetWind({4, -8, 16})) << updates;
+        EXPECT_EQ(CVector(4, -8, 16), away->GetWind({-6, -18, 6})) << updates; // a corner
+        EXPECT_EQ(CVector(4, -8, 16), away->GetWind({13, 1, 25})) << updates;
+        away->Update({0.1f, 1.0f});
+    }
+    EXPECT_EQ(CVector::ZERO, away->GetWind(CVector::ZERO)); // below the box's z range
 }
 
 // A script that fails is reported once and its region blows no wind; the
@@ -280,6 +336,37 @@
 
     EXPECT_THROW(Make("<Region><Shape Position=\"0,0,0\" Size=\"1,1,1\" /><Function>x = 1</Function></Region>"),
                  xml::CNoNodeException); // no radii
+}
+
+// The report of a failing script tells its region by its name, or by where it
+// is when it has none; a region in the same place goes on blowing.
+TEST_F(WindTest, AFailingRegionIsToldByItsNameOrItsPlace)
+{
+    auto healthy = Make(ScriptRegion("function CalculateForce() return CVector(1, 0, 0) end", {20, 5, 0}, "Healthy"));
+    const struct
+    {
+        const char* name;
+        CVector centre;
+        const char* told;
+    } cases[] = {
+        {"Field", {0, 0, 0}, "'Field'"},
+        {"Updraft", {20, 5, 0}, "'Updraft'"},
+        {"", {20, 5, 0}, "at 20,5,0"},
+        {"", {0, 5, 0}, "at 0,5,0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.told);
+        m_Errors.clear();
+        auto region = std::static_pointer_cast<CScriptWindRegion>(
+            Make(ScriptRegion("function CalculateForce() error('boom') end", c.centre, c.name)));
+        EXPECT_EQ(c.told, region->Describe());
+        EXPECT_EQ(CVector::ZERO, region->GetWind(c.centre));
+        EXPECT_TRUE(region->HasFailed());
+        EXPECT_EQ(1u, m_Errors.size());
+        EXPECT_EQ(1, ErrorsContaining(std::string(c.told) + ": its script failed"));
+        EXPECT_EQ(CVector(1, 0, 0), healthy->GetWind({20, 5, 0}));
+    }
 }
 
 // A scene flies with the user's force functions: whatever one does, its
@@ -360,11 +447,8 @@
 TEST_F(WindTest, AScenesScriptsShareOneBudgetAFrame)
 {
     const std::string text = "function CalculateForce() for i = 1, 100000 do end return CVector(1, 0, 0) end";
-    const std::string radii = "<Radius Name=\"1\" Position=\"3, 0, 0\" /><Radius Name=\"2\" Position=\"0, 4, 0\" />"
-                              "<Radius Name=\"3\" Position=\"0, 0, 5\" />";
     auto named = std::static_pointer_cast<CScriptWindRegion>(Make(ScriptRegion(text)));
-    auto unnamed = std::static_pointer_cast<CScriptWindRegion>(Make(
-        "<Region><Shape Position=\"0, 5, 0\" Size=\"20, 20, 20\" />" + radii + "<Function>" + text + "</Function></Region>"));
+    auto unnamed = std::static_pointer_cast<CScriptWindRegion>(Make(ScriptRegion(text, {0, 5, 0}, "")));
     auto plain = Make(Region("Direction=\"0, 1, 0\" Speed=\"2\""));
     for (int frame = 0; frame < 60; ++frame)
     {
